The decoder log tests check the clipboard only for a selection inside one line, so nothing there shows that copied line ends come out as CR LF. Dragging upwards, Shift+click and Ctrl+Insert have no case either, and neither does a selection held while old lines leave the top at the line limit. Please cover these, since this is how people take text out of a long-running log. The checks on the wheel, word selection and Ctrl+A should also stand in a test of their own, apart from the selection and End key checks they now follow. Keep every existing expectation.

The test for selecting and copying drags from position 1900 to position 1909 and expects the clipboard to hold "line 0190". Every line that AppendLines writes is ten characters long, so line i starts at position 10 i, and position 1909 is the line end of line 190. The selection therefore stops just before a line end and contains none. If the view copied line ends as a bare LF, or left them out, this check would still pass.

The view's own header promises more than that. CopySelection is described as writing line ends as CR LF, and the user may select by dragging, by Shift+click or by double-click, and copy with Ctrl+C or Ctrl+Insert. It also says that the view stays on the text it shows while lines leave the top. I can pin these promises down from the outside, without any change to the view.

For the copy across lines I drag from 1924 to 1905. Position 1905 is the first digit of "0190", and 1924 lies just after the word "line" in line 192. The clipboard should then hold "0190\r\nline 0191\r\nline". The selection contains two line ends, so a missing or bare one fails the comparison at once, while the present drag gives "line 0190" in either case.

I run that drag upwards on purpose. The present drag goes from left to right on one line, so the anchor is always the smaller position. With the anchor at 1924 and the caret at 1905, a copy that took its range from anchor to caret without ordering the two would show up. LogText documents SelectionStart and SelectionEnd as ordered, so the test also expects exactly 1905 and 1924 from them.

Shift+click needs a selection that first grows downwards and then turns over its anchor. A plain click at 1910 followed by a Shift+click at 1929 covers lines 191 and 192 without the last line end, which copies as "line 0191\r\nline 0192". A second Shift+click at 1905 keeps the anchor at 1910, so the selection becomes the five characters from 1905 to 1910 and copies as "0190\r\n". That last text ends in a line end, which is a useful edge of its own.

Both of these copies go through Ctrl+Insert, while the drag uses Ctrl+C. Each expected text differs from the one copied before it. This matters because the clipboard keeps its content: a key press that did nothing would leave the previous text there, and the comparison must then fail.

A Shift+click can be recognised in two ways, by MK_SHIFT in the message's WPARAM or by GetKeyState. I don't want the test to depend on which one the view uses, so the helper supplies both, as a real click does. The existing PressWithControl already sets and clears a key in the thread's keyboard state, but only for VK_CONTROL. I turn that part into Holding, which takes the key and an action, and PressWithControl becomes one call to it with the same state changes and the same WM_KEYDOWN.

The mouse sequences also repeat. A drag is a press, a move and a release, and a click is a press and a release at the character's left edge. I put them into Drag and Click, with the same messages, offsets and key flags that the present lines send, so the existing checks see the same input. ShiftClick is then a Click with the flag set, inside Holding.

For lines leaving the top, I append 200 lines, select "line 0190", and note the view's TopLine and the y coordinate of the selected text. Then I set the line limit to 200 and append 50 more lines. The limit takes effect at the next append, so the first new line already brings the trimming. The limit belongs to the log text of this test's own window, so it does not reach other tests.

The expectations there rest on what the headers say. The text keeps at most 200 whole lines, so I compare with less than or equal instead of demanding exactly 200, because the documented promise is a bound. With 250 lines written, at least 50 have gone, which is at least 500 characters. Origin must therefore be above zero, and I assert this first, because without it the rest of the test would prove nothing.

TopLine is an absolute line number, so it must not change while the user holds a selection. Relative positions do change: if exactly 50 lines have left, the selection that began at 1900 now begins at 1400. The test therefore expects SelectionStart to equal 1900 minus Origin, and Selected to return "line 0190" still. It also looks up the new position's y coordinate and expects the old value, which is what a user would notice if the text jumped. FirstVisible would be a poor measure here, because it probably counts from the first line held and so falls as lines leave.

The same test then lets go of the selection with a click, presses End and appends ten more lines. TopLine should rise by exactly ten, as FirstVisible does in the existing test without a limit. This shows that following the newest text still works while each new line pushes an old one out. The lines are all short and one row high, so ten lines are ten rows.

The wheel checks now stand at the end of the long test, after a selection, a click and End, and so depend on all of that working. They need only a view that follows its end with 230 lines in it. I start a new test there with AppendLines(0, 230) and take atEnd directly from it. That is the same position the old code wrote as atEnd + 10, so the comparison with scrolled keeps its meaning. The double-click and Ctrl+A checks move along with it unchanged, and their totals still hold because the test again ends at 240 lines.

The first half needs a new name, since it no longer scrolls with the wheel, and anyone who selects tests by name will notice that. I considered adding the new cases to the long test instead, but each of them would then inherit the selection and scroll position of the previous one. Separate tests start from a fresh window through the fixture, and a failure points at one behaviour. View() is a small shorthand for reaching the CLogView, because the new tests ask it for TopLine and its text several times.

@@ -16,7 +16,8 @@
         log = guitest::FindChild(frame->hwnd(), IDC_DECODER_LOG);
         guitest::Pump();
     }
-    void Append(const std::wstring& text, COLORREF colour) { guitest::LogViewOf(frame->hwnd()).Append(text, colour); }
+    CLogView& View() const { return guitest::LogViewOf(frame->hwnd()); }
+    void Append(const std::wstring& text, COLORREF colour) { View().Append(text, colour); }
     // "line 0000\n" and on: ten characters a line, line i at position 10 i.
     void AppendLines(int from, int to) {
         for (wchar_t line[32]; from < to; ++from) {
@@ -34,20 +35,38 @@
         const POINT p = PointOf(position);
         ::SendMessageW(log, msg, keys, MAKELPARAM(p.x + dx, p.y + 3));
     }
+    void Drag(LONG from, LONG to) {
+        Mouse(WM_LBUTTONDOWN, from);
+        Mouse(WM_MOUSEMOVE, to);
+        Mouse(WM_LBUTTONUP, to, 1, 0);
+    }
+    // Press and release at the character's left edge; `held` are the MK_ flags of the keys held.
+    void Click(LONG position, WPARAM held = 0) {
+        Mouse(WM_LBUTTONDOWN, position, 0, MK_LBUTTON | held);
+        Mouse(WM_LBUTTONUP, position, 0, held);
+    }
+    void ShiftClick(LONG position) {
+        Holding(VK_SHIFT, [&] { Click(position, MK_SHIFT); });
+    }
     std::wstring Selected() const {
         wchar_t buffer[512] = {};
         ::SendMessageW(log, EM_GETSELTEXT, 0, reinterpret_cast<LPARAM>(buffer));
         return buffer;
     }
     LRESULT FirstVisible() const { return ::SendMessageW(log, EM_GETFIRSTVISIBLELINE, 0, 0); }
-    void PressWithControl(WPARAM key) {
+    // Runs `action` while this thread's keyboard state has `key` down.
+    template <class Action>
+    void Holding(int key, Action action) {
         BYTE keys[256] = {};
         ::GetKeyboardState(keys);
-        keys[VK_CONTROL] = 0x80;
+        keys[key] = 0x80;
         ::SetKeyboardState(keys);
-        ::SendMessageW(log, WM_KEYDOWN, key, 0);
-        keys[VK_CONTROL] = 0;
+        action();
+        keys[key] = 0;
         ::SetKeyboardState(keys);
+    }
+    void PressWithControl(WPARAM key) {
+        Holding(VK_CONTROL, [&] { ::SendMessageW(log, WM_KEYDOWN, key, 0); });
     }
     std::wstring Clipboard() const {
         if (!::OpenClipboard(frame->hwnd())) return L"(clipboard busy)";
@@ -90,13 +109,11 @@
     EXPECT_EQ(::SendMessageW(log, EM_GETLINECOUNT, 0, 0), 6);  // five lines and the empty one after them
 }
 
-// The view follows the newest text unless the user has selected text or scrolled up.
-TEST_F(DecoderLogViewTest, SelectingCopyingAndScrollingHoldTheViewWhereTheUserPutIt) {
+// The view follows the newest text unless the user has selected text (or scrolled up: the next test).
+TEST_F(DecoderLogViewTest, ASelectionHoldsTheViewUntilTheUserGoesBackToTheEnd) {
     AppendLines(0, 200);
     ASSERT_GT(FirstVisible(), 0);  // followed the newest
-    Mouse(WM_LBUTTONDOWN, 1900);
-    Mouse(WM_MOUSEMOVE, 1909);
-    Mouse(WM_LBUTTONUP, 1909, 1, 0);
+    Drag(1900, 1909);
     EXPECT_EQ(Selected(), L"line 0190");
     PressWithControl('C');
     EXPECT_EQ(Clipboard(), L"line 0190");
@@ -106,19 +123,22 @@
     EXPECT_EQ(Selected(), L"line 0190");
 
     // A click drops the selection; End goes back to the newest text, which the view then follows.
-    Mouse(WM_LBUTTONDOWN, 1900, 0);
-    Mouse(WM_LBUTTONUP, 1900, 0, 0);
+    Click(1900);
     EXPECT_EQ(Selected(), L"");
     ::SendMessageW(log, WM_KEYDOWN, VK_END, 0);
     const LRESULT atEnd = FirstVisible();
     EXPECT_GT(atEnd, held);
     AppendLines(220, 230);
     EXPECT_EQ(FirstVisible(), atEnd + 10);
-
-    // Scrolled up by the wheel, the view and its bar stay while lines come.
+}
+
+// Scrolled up by the wheel, the view and its bar stay while lines come.
+TEST_F(DecoderLogViewTest, TheWheelHoldsTheViewAndADoubleClickSelectsAWord) {
+    AppendLines(0, 230);
+    const LRESULT atEnd = FirstVisible();
     ::SendMessageW(log, WM_MOUSEWHEEL, MAKEWPARAM(0, WHEEL_DELTA * 5), 0);
     const LRESULT scrolled = FirstVisible();
-    EXPECT_LT(scrolled, atEnd + 10);
+    EXPECT_LT(scrolled, atEnd);
     AppendLines(230, 240);
     EXPECT_EQ(FirstVisible(), scrolled);
     SCROLLINFO bar{sizeof(bar), SIF_POS};
@@ -139,4 +159,50 @@
     EXPECT_EQ(::SendMessageW(log, WM_GETTEXTLENGTH, 0, 0), 2640);  // 240 lines, each with CR LF
 }
 
+TEST_F(DecoderLogViewTest, SeveralLinesAreCopiedWithCrLfWhicheverWayTheyWereSelected) {
+    AppendLines(0, 200);
+    // Upwards, from within line 192 to within line 190.
+    Drag(1924, 1905);
+    EXPECT_EQ(View().text().SelectionStart(), 1905);
+    EXPECT_EQ(View().text().SelectionEnd(), 1924);
+    PressWithControl('C');
+    EXPECT_EQ(Clipboard(), L"0190\r\nline 0191\r\nline");
+
+    // Shift+click moves the end of the selection, also to before where it began.
+    Click(1910);
+    ShiftClick(1929);
+    PressWithControl(VK_INSERT);
+    EXPECT_EQ(Clipboard(), L"line 0191\r\nline 0192");
+    ShiftClick(1905);
+    PressWithControl(VK_INSERT);
+    EXPECT_EQ(Clipboard(), L"0190\r\n");
+}
+
+// Past the line limit the oldest lines leave the top.
+TEST_F(DecoderLogViewTest, LinesLeavingTheTopMoveNeitherTheSelectionNorTheView) {
+    AppendLines(0, 200);
+    Drag(1900, 1909);
+    const auto held = View().TopLine();
+    const LONG y = PointOf(1900).y;
+
+    logview::LogText& text = View().text();
+    text.SetLineLimit(200);
+    AppendLines(200, 250);
+    EXPECT_LE(text.Lines(), 200u);
+    ASSERT_GT(text.Origin(), 0);
+    EXPECT_EQ(View().TopLine(), held);
+    EXPECT_EQ(Selected(), L"line 0190");
+    // Positions count from the first character held: the same text has a smaller one now.
+    const LONG start = static_cast<LONG>(text.SelectionStart());
+    EXPECT_EQ(start, 1900 - text.Origin());
+    EXPECT_EQ(PointOf(start).y, y);
+
+    // Let go and sent to the end, the view follows while every new line pushes an old one out.
+    Click(start);
+    ::SendMessageW(log, WM_KEYDOWN, VK_END, 0);
+    const auto atEnd = View().TopLine();
+    AppendLines(250, 260);
+    EXPECT_EQ(View().TopLine(), atEnd + 10);
+}
+
 }  // namespace
